A dialog whose HelpContext is left at 0 asks for help on context 0, even when the form that owns it has a help topic. Help in such a dialog should open the topic of the nearest owning form that has one. Dialogs with their own HelpContext must keep it.

At present help passes the dialog's own HelpContext straight to Application->HelpContext. A form starts with a help context of 0, so a dialog that never sets one asks for topic 0. That is of little use to the user, although the constructor takes an AOwner, and the form behind that owner may well have a suitable topic.

I resolve the context at the moment help runs, by walking from the dialog up its Owner chain and taking the first nonzero HelpContext of a form. Copying the owner's value in the constructor would be shorter, but it would miss a topic that the owner sets later, and it would change what the dialog's HelpContext property reads. I also considered the parent chain, but the constructor receives an owner, so ownership is the relation that links the dialog to the form that opened it. The lookup needs only a file-local function, and help keeps its signature, so a subclass that overrides it is unaffected.

Take a dialog with HelpContext 0 owned by a form with HelpContext 120. Today the application receives 0; with the lookup it receives 120. If the dialog has 45 and the same owner, the application receives 45 in both cases, because the walk starts at the dialog itself. An owner that is not a form, such as a panel, is passed over and the walk goes on to that panel's owner. A dialog constructed with a null owner and no topic still sends 0, so the application is called exactly once per help request as before.

A test can install a help handler and record the context it receives. It should pin down the inherited topic, the dialog's own topic taking precedence, an owner reached through a panel, and 0 for a dialog without an owner. It is also worth changing the owner's HelpContext after the dialog is constructed, since that distinguishes this lookup from a value copied in the constructor.

@@ -31,6 +31,21 @@
 }
 
 // --- Tko_vcl_dialog_form
+
+// The help context of the component itself or, when it has none, of the nearest form among its
+// owners that has one; 0 when there is no such form.
+static int nearest_help_context(TComponent* component) {
+    for (; component; component = component->Owner) {
+        // An owner that is not a form, such as a panel, is passed over: its own owner may be one.
+        TCustomForm* form = dynamic_cast<TCustomForm*>(component);
+        if (!form)
+            continue;
+        const int context = form->HelpContext;
+        if (context != 0)
+            return context;
+    }
+    return 0;
+}
 
 Tko_vcl_dialog_form::Tko_vcl_dialog_form(TComponent* AOwner)
     : Tko_vcl_form(AOwner), f_applied(false) {
@@ -91,7 +106,8 @@
 }
 
 void Tko_vcl_dialog_form::help() {
-    Application->HelpContext(HelpContext);
+    // Looked up on each call, so a topic that an owner sets after construction counts too.
+    Application->HelpContext(nearest_help_context(this));
 }
 
 // The flag is reset first, so a close by Cancel or by the window's own close box, where apply
